The tests for the settings stop short of a restart for most of what they cover. The ticked strategies are read back after the program is closed and opened again, but the 更新元 address and an option of 一発ズバリン are not, so losing either at the next start would go unnoticed. Cancelling 設定(&O) is tried with the built-in address in use, never with one the user chose. Please have the tests check that the address, the option in both positions and the ticks come back after a restart, including when a new strategy has been stored in between.

The opening comment of this test file names the ticked strategies of 買い方の検証 as what is kept across restarts. For a user, though, an address typed into 設定(&O) and an option switched in 一発ズバリン are also meant to last beyond the current run. I want the tests to hold the program to that for all three.

The weak spot is where the expected values come from. At the end of the address test, the stored value is taken from `main->setting(kUpdateSourceKey)` and passed through `UpdateSettingsFrom`. That asks the window that is still running. The main window reads its settings once at start-up, so its answer in the same run says little about what the next run will load.

Take the address `https://example.test/numbers/csv/` and imagine a start-up that fails to pick up the 更新元 line. A question put to the running window still gets the right answer, because the value is in its memory. If the program is closed, opened again and the dialog shown, the field would hold the built-in folder instead, and a comparison with the chosen address would fail. That second comparison is the one I need.

Cancel has a similar gap. The existing check types `https://other.test/`, presses Escape and then expects `kDefaultUpdateSource`, because the default was accepted just before. A cancel that wrongly put the built-in folder back would give the same result as one that keeps the current address. With `https://example.test/numbers/csv/` in use, the two outcomes differ, so the new address test cancels from there.

The strategy test already performs a restart by hand: it closes the window, resets `main` and calls `start()`. Several tests now need the same sequence, so I put it in the fixture as `restart()` and let the strategy test use it. Closing first matters, because the end of the program is part of what a user goes through. Destroying the window without closing it would be a different and less realistic case.

To read the address back I use the dialog itself, through a small helper, `addressOnOffer()`, which opens it and returns the text of the field. Searching the settings file for the line would be an alternative, but it only shows that the line was written, not that the next run understands it. The dialog shows what the user would actually see. The helper leaves the dialog open, and `withSettingsDialog` rejects a dialog left open, so reading the address stores nothing.

The way back to the default needs its own restart. After the default is accepted, the custom address must be gone for good, not merely replaced in memory. The test therefore expects the text `https://example.test/` to be absent from the settings file, and the built-in folder to be on offer after a restart. I deliberately do not test how the file expresses the default, since the user cares only that the old address does not return.

That restart sits before the existing cancel step, so the rest of that test runs against the reopened window. The cancel step still makes sense there, because the built-in folder is in use both before and after the restart. The count of questions is checked before the restart, so it still covers exactly the first run.

The new address test also covers a refusal followed by Escape. It types `ftp://example.test/csv/`, clicks OK, expects one question to have been asked, and then cancels. A program that stored the text before checking it would show the ftp address at the next opening. I compare the address on offer after the two cancelled attempts and once more after a restart, so a failure shows whether the value was lost while running or between runs.

For the option I write `頻度分析Opt=False` into the settings file before start-up. This makes the starting position explicit, so the test does not depend on the program's own default. It first requires `ignoreButton(0)` to be checked, then clicks `reflectButton(0)` and restarts. Without that starting check, a program that always showed the option as reflected could pass the first half.

Both directions matter for the option. Switching from False to True and restarting would also pass if the program forced the option on at each start. So the test clicks `ignoreButton(0)` in the second run, restarts again, and expects the ignore button to be checked and the reflect button not. The window has to be looked up again after each restart, because the earlier pointer belongs to a main window that no longer exists.

The strategies deserve one more case. The panel's contract is that the unticked ids are remembered and a new strategy is ticked, but the restart in the current test reopens the same two strategies. With いつもの ticked and 前回 unticked, `chosen()` has one entry. I store a third strategy, 新しい, while the program is closed and start again. The list should then hold three rows and `chosen()` two entries, neither of them named 前回, which leaves いつもの and the new one.

In that last step I check names rather than row numbers. The order of the saved list is probably the order in which the strategies were stored, but this test is not about ordering and should not fail over it. For the same step I keep the explicit close and reset instead of `restart()`, because the third strategy has to be stored between the end of one run and the beginning of the next.

These checks rest on behaviour the program already promises: settings read at start-up, an address kept only after it is accepted, and unticked strategies remembered by id. I expect them to pass with the program as it is, though the suite still has to be run to confirm it. The main cost is time, since each restart loads the thirty draws and opens the prediction again, and that should be small for a history of this size.

@@ -1,6 +1,7 @@
 // 設定(&O) sets 更新元 with a check of the address and a way back to the
 // default; the settings file keeps every line the program did not write;
-// the strategies ticked in 買い方の検証 are kept across restarts.
+// the address, an option of 一発ズバリン and the strategies ticked in
+// 買い方の検証 are kept across restarts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,19 @@
         ASSERT_TRUE(main->startUp());
         main->show();
         QCoreApplication::processEvents();  // the prediction opens at start-up
+    }
+    // Ends the program as the user does, then opens it again on the same database and settings
+    // file. Pointers to the windows of the run before are no longer valid.
+    void restart() {
+        main->close();
+        main.reset();
+        start();
+    }
+    // The address 設定(&O) shows when it opens; the dialog is cancelled again.
+    QString addressOnOffer() {
+        QString address;
+        withSettingsDialog([&](SettingsDialog& dialog) { address = dialog.sourceEdit()->text(); });
+        return address;
     }
     // Runs 設定(&O); `inside` works the dialog with real events while it is open.
     void withSettingsDialog(const std::function<void(SettingsDialog&)>& inside) {
@@ -124,6 +138,10 @@
     // Still only the refusal of the ftp address: the default and the accepted address raised no
     // question.
     EXPECT_EQ(messages.asked.size(), 1u);
+    // The address given up is gone from the file too, so it does not come back with a restart.
+    EXPECT_EQ(ReadText(ini).find("https://example.test/"), std::string::npos);
+    restart();
+    EXPECT_EQ(addressOnOffer(), QString::fromUtf8(kDefaultUpdateSource.data()));
     // Cancel keeps what there was.
     withSettingsDialog([&](SettingsDialog& dialog) {
         typeInto(dialog.sourceEdit(), QStringLiteral("https://other.test/"));
@@ -132,6 +150,62 @@
     });
     now[std::string(kUpdateSourceKey)] = main->setting(kUpdateSourceKey);
     EXPECT_EQ(UpdateSettingsFrom(now).source, kDefaultUpdateSource);
+}
+
+TEST_F(SettingsKept, TheChosenAddressOutlivesCancelAndARestart) {
+    const QString chosen = QStringLiteral("https://example.test/numbers/csv/");
+    start();
+    withSettingsDialog([&](SettingsDialog& dialog) {
+        typeInto(dialog.sourceEdit(), chosen);
+        clickOk(dialog);
+    });
+    // Cancel goes back to the chosen address, not to the default.
+    withSettingsDialog([&](SettingsDialog& dialog) {
+        typeInto(dialog.sourceEdit(), QStringLiteral("https://other.test/"));
+        QTest::keyClick(dialog.sourceEdit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(addressOnOffer(), chosen);
+    // An address that was refused and then given up is not kept either.
+    withSettingsDialog([&](SettingsDialog& dialog) {
+        typeInto(dialog.sourceEdit(), QStringLiteral("ftp://example.test/csv/"));
+        clickOk(dialog);
+        EXPECT_EQ(messages.asked.size(), 1u);
+        QTest::keyClick(dialog.sourceEdit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(addressOnOffer(), chosen);
+    restart();
+    EXPECT_EQ(addressOnOffer(), chosen);
+}
+
+TEST_F(SettingsKept, AnOptionSwitchedEitherWayIsKeptAcrossRestarts) {
+    {
+        // The option starts switched off, whatever the program's own default is.
+        std::ofstream out(ini, std::ios::binary);
+        out << "頻度分析Opt=False\r\n";
+    }
+    // The prediction window of the present run; each start opens a new one.
+    auto predictionWindow = [this] {
+        return qobject_cast<PredictionWindow*>(main->child(QStringLiteral("一発ズバリン")));
+    };
+    start();
+    PredictionWindow* prediction = predictionWindow();
+    ASSERT_NE(prediction, nullptr);
+    ASSERT_TRUE(prediction->ignoreButton(0)->isChecked());
+    QTest::mouseClick(prediction->reflectButton(0), Qt::LeftButton);
+
+    restart();
+    prediction = predictionWindow();
+    ASSERT_NE(prediction, nullptr);
+    EXPECT_TRUE(prediction->reflectButton(0)->isChecked());
+    EXPECT_FALSE(prediction->ignoreButton(0)->isChecked());
+    // And back again, so that a start which always switches the option on is noticed.
+    QTest::mouseClick(prediction->ignoreButton(0), Qt::LeftButton);
+
+    restart();
+    prediction = predictionWindow();
+    ASSERT_NE(prediction, nullptr);
+    EXPECT_TRUE(prediction->ignoreButton(0)->isChecked());
+    EXPECT_FALSE(prediction->reflectButton(0)->isChecked());
 }
 
 TEST_F(SettingsKept, LinesTheProgramDidNotWriteSurviveItsWritesAndItsEnd) {
@@ -209,12 +283,8 @@
     QTest::keyClick(list, Qt::Key_Space);
     ASSERT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     ASSERT_EQ(panel->chosen().size(), 1u);
-    // Closing before reset lets the ticked state be saved before the same database and settings
-    // are opened again.
-    main->close();
-    main.reset();
-
-    start();
+
+    restart();
     panel = openPanel();
     ASSERT_NE(panel, nullptr);
     list = panel->list();
@@ -225,4 +295,22 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     ASSERT_EQ(panel->chosen().size(), 1u);
     EXPECT_EQ(panel->chosen()[0].name, "いつもの");
-}
+
+    // A strategy stored between two runs is new to the panel: it is ticked, and the one left
+    // unticked stays so beside it.
+    main->close();
+    main.reset();
+    {
+        Strategy third;
+        third.name = "新しい";
+        third.numbers = {456};
+        Database::Open(db)->strategies().Add(third);
+    }
+    start();
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->list()->count(), 3);
+    const std::vector<Strategy> chosen = panel->chosen();
+    EXPECT_EQ(chosen.size(), 2u);
+    for (const Strategy& strategy : chosen) EXPECT_NE(strategy.name, "前回");
+}
